The emulated USB device does not understand a device reset. When a host sends USBDEVFS_RESET, the ioctl fails with ENOTTY and is counted as unknown, so no test can show how the backend behaves across a reset. A reset should succeed the way the kernel's does: URBs still in flight come back to be reaped with -ENOENT and no data, finished ones keep their result, discarded ones can be reaped without further delay, and a halted bulk endpoint works again. After an unplug, a reset should fail with ENODEV. Discarding, unplugging and halting must behave as before.

The ioctl dispatcher has no case for USBDEVFS_RESET, so the request falls through to the default branch. That branch raises `counters_.unknownIoctls`, prints a message to stderr and completes the client with -1 and ENOTTY. A host that tries to recover by resetting the device is therefore told that the device node does not know the request. A real usbfs node would accept it.

This matters because the emulation exists to run the real libusb backend against something that behaves like the kernel. libusb issues this ioctl for its public reset call, so a reset is an ordinary thing for a host to try. At the moment a test could only observe the failure path. Discovery also checks that `unknownIoctls` stays 0, so a backend that began to use resets there would fail that check although it did nothing wrong.

On Linux, a reset unbinds the usbfs driver from the interfaces it holds, and the URBs on them are killed. The kernel waits for each kill, and a killed URB carries -ENOENT. The host can still reap it. I want the same picture here: URBs in flight end with -ENOENT and an actual length of 0, while a URB that is already `ready` keeps its status and data. This is also how `unplug()` treats finished URBs, so the two events stay consistent.

Discarded URBs need separate thought. `discard()` marks a URB `ready` but moves `reapableAt` 20 ms ahead through `kUnlinkTime`, to imitate a host controller that takes time to unlink it. Once a reset has returned, nothing from before it can still be held by the controller. The reset therefore has to put `reapableAt` back to its default for each URB in the list, including those that are `ready` already. Resetting that field only for URBs in flight would miss exactly the case that needs it.

The halt has to end as well, because a reset returns the endpoints to their initial state. Setting `halted_` to false does this, and bulk URBs submitted afterwards should reach the sensor again. I leave `clearHalts` alone: it counts the host's explicit clear requests, and the scan tests expect an exact value of 2 for it. Counting a reset there would blur what that figure means.

The awkward part is ending a URB in flight. The read that the simulated sensor holds must be given back through `finishRead` with a null buffer, `queued` must go down by one, and `ready`, `status` and `actual` must be set. `discard()`, `unplug()` and `halt()` each spell this out, and the destructor has the first step on its own. A reset would be one more copy, and a copy that forgets the counter would leave `queued` too high for the rest of the test.

I therefore put the common steps into `Urb`, which is defined in this source file, so the class declaration does not have to change. `dropRead` gives the sensor's read back and says whether there was one. `end` also records the final status. The destructor needs only `dropRead`, since it throws the URBs away afterwards. The other callers use `end` and lower `queued` when it returns true. The counter stays with the callers because it belongs to the device and is guarded by the device's mutex.

One alternative is to have the reset call `unplug()` or `halt()` and then undo part of the effect. Neither fits. `unplug()` announces the removal of the device and reports -ESHUTDOWN, while `halt()` reports -EPIPE. Both are probably also unsafe to call from a branch that already holds `mutex_`, since they take the same lock themselves. Another alternative is to answer 0 and do nothing else, but then a host would see reads from before the reset deliver data after it, which is worse than a plain refusal.

Take three bulk URBs in flight and then a reset. Today the ioctl returns -1 with ENOTTY, `unknownIoctls` goes from 0 to 1, and `queued` stays at 3. With the new case the ioctl returns 0, `unknownIoctls` stays at 0 and `queued` drops to 0. All three URBs are `ready` with status -ENOENT and an actual length of 0.

Now take one URB that is discarded, with a reset 5 ms later. Today the refused reset changes nothing, so the URB becomes due about 15 ms after the reset. With the new case it is due as soon as the reset has returned. It still has the status -ENOENT that the discard gave it, and because it is `ready`, it is not ended a second time, so `queued` is lowered only once.

Three edge cases remain. After an unplug, the reset must answer ENODEV before it touches anything, as the header promises for later requests. A device without a simulated sensor has a null `simDevice_`, so the endpoint pointer is null; `dropRead` accepts that and returns false. A read that the sensor has finished but that has not been collected yet still counts as in flight and ends with -ENOENT. `unplug()` and `halt()` decide by the same `ready` flag, so I keep that rule.

A test should pin down the return value, `queued` at 0 with `unknownIoctls` unchanged, and -ENOENT on the URBs that were in flight. It should also show that a read succeeds after `halt()` followed by a reset without any clear request, and that a reset after `unplug()` gives ENODEV. The existing checks on `discarded`, `queued` and `clearHalts` cover the paths that now share `end`, and their statuses are the same as before: -ENOENT, -ESHUTDOWN and -EPIPE.

@@ -172,6 +172,24 @@
     if (data != nullptr) g_object_unref(data);
   }
   usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+  // Gives the read back to the sensor, if it still holds one, and drops its data. True when there
+  // was such a read.
+  bool dropRead(qvd::usb::BulkInEndpoint* ep) {
+    if (!simRead || ep == nullptr) return false;
+    std::uint32_t length = 0;
+    // A null buffer with length 0 is used throughout to end a read whose data nobody wants.
+    ep->finishRead(nullptr, length, *ov, std::move(simRead));
+    return true;
+  }
+  // Ends a URB in flight without data, so that it waits to be reaped with this status. True when
+  // the sensor held a read for it, which the caller then takes off the queued counter.
+  bool end(qvd::usb::BulkInEndpoint* ep, int endStatus) {
+    ready = true;
+    status = endStatus;
+    actual = 0;
+    return dropRead(ep);
+  }
 };
 
 EmulatedDevice::EmulatedDevice(Testbed& testbed, const qvdsim::SensorConfig& config, std::uint32_t capabilities)
@@ -236,13 +254,7 @@
   // Each read the simulated sensor still holds is taken back before the
   // sensor's device object goes.
   qvd::usb::BulkInEndpoint* ep = simDevice_ ? simDevice_->bulkInEndpoint() : nullptr;
-  for (auto& urb : urbs_) {
-    if (urb->simRead && ep != nullptr) {
-      std::uint32_t length = 0;
-      // A null buffer with length 0 is used throughout to end a read whose data nobody wants.
-      ep->finishRead(nullptr, length, *urb->ov, std::move(urb->simRead));
-    }
-  }
+  for (auto& urb : urbs_) urb->dropRead(ep);
   urbs_.clear();
 }
 
@@ -308,6 +320,26 @@
     case USBDEVFS_IOCTL:
       complete(client, -1, ENODATA);  // no kernel driver is bound
       return true;
+    case USBDEVFS_RESET: {
+      std::lock_guard lock(mutex_);
+      if (gone_) {
+        complete(client, -1, ENODEV);
+        return true;
+      }
+      // As the kernel does on a reset: everything in flight is killed and comes back with -ENOENT,
+      // to be reaped. A URB already finished keeps its own status and data.
+      qvd::usb::BulkInEndpoint* ep = simDevice_ ? simDevice_->bulkInEndpoint() : nullptr;
+      for (auto& urb : urbs_) {
+        if (!urb->ready && urb->end(ep, -ENOENT)) --counters_.queued;
+        // The host controller holds no URB after a reset, so a discarded one is due at once.
+        urb->reapableAt = {};
+      }
+      // The reset also ends a halt. It is not counted in clearHalts, which stands for the host's
+      // explicit requests.
+      halted_ = false;
+      complete(client, 0, 0);
+      return true;
+    }
     default: {
       std::lock_guard lock(mutex_);
       // Counted as well as printed, so that a test can demand that the backend needs nothing
@@ -455,17 +487,11 @@
     return;
   }
   Urb& urb = **it;
-  if (urb.simRead) {
-    std::uint32_t length = 0;
-    simDevice_->bulkInEndpoint()->finishRead(nullptr, length, *urb.ov, std::move(urb.simRead));
-    --counters_.queued;
-  }
-  urb.ready = true;
+  // Only a bulk read can still be pending here, so the simulated device exists.
+  if (urb.end(simDevice_->bulkInEndpoint(), -ENOENT)) --counters_.queued;
   // With the 20 ms delay, a reap 5 ms after the discard gets EAGAIN, and one after 25 ms gets the
   // URB with -ENOENT.
   urb.reapableAt = std::chrono::steady_clock::now() + kUnlinkTime;
-  urb.status = -ENOENT;
-  urb.actual = 0;
   ++counters_.discarded;
   complete(client, 0, 0);
 }
@@ -530,14 +556,7 @@
     for (auto& urb : urbs_) {
       // A URB already finished keeps its own status and data.
       if (urb->ready) continue;
-      if (urb->simRead && ep != nullptr) {
-        std::uint32_t length = 0;
-        ep->finishRead(nullptr, length, *urb->ov, std::move(urb->simRead));
-        --counters_.queued;
-      }
-      urb->ready = true;
-      urb->status = -ESHUTDOWN;
-      urb->actual = 0;
+      if (urb->end(ep, -ESHUTDOWN)) --counters_.queued;
     }
   }
   // The lock is released by now, so the handler can still answer the host while the removal is
@@ -555,14 +574,7 @@
   qvd::usb::BulkInEndpoint* ep = simDevice_ ? simDevice_->bulkInEndpoint() : nullptr;
   for (auto& urb : urbs_) {
     if (urb->ready || !urb->bulk) continue;
-    if (urb->simRead && ep != nullptr) {
-      std::uint32_t length = 0;
-      ep->finishRead(nullptr, length, *urb->ov, std::move(urb->simRead));
-      --counters_.queued;
-    }
-    urb->ready = true;
-    urb->status = -EPIPE;
-    urb->actual = 0;
+    if (urb->end(ep, -EPIPE)) --counters_.queued;
   }
 }
 
